The bounded JSON tests leave several promises half checked. Long strings and long keys are only refused one byte short, never read at their exact cost. Short strings and short keys have no case at all. Texts that should be read are parsed and the result is thrown away. With a key filter, any JsonError passes, whatever its kind. Please pin the exact cost from both sides for strings and keys, check what is read, check the kind of refusal under a filter, and cover filtering inside nested objects, so that miscounting or wrongly built values fail the suite.

The table claims that the memory limit holds to the exact byte, but for strings and keys it shows only half of that. Ten strings of 100 characters are given a limit of 32 + 10 * (32 + 48 + 117) - 1 = 2001 bytes and must be refused with `Kind::tooLarge`. Nothing asks for the same text to be read at 2002. The long key has the same shape: 201 bytes are refused, and 202 are never tried.

A refusal alone is a weak check on a counter. If `parse` charged 300 bytes per long string instead of 197, the present case would still pass, because 2001 would still be too little. Only the pair of a reading at 2002 and a refusal at 2001 fixes the cost. The empty objects already have such a pair, since a hundred of them are read at `hundredObjects` and a hundred and one are refused at the same limit.

The comment above the string case also says that a short text fits the string itself, yet no case tests this. By the same arithmetic a one-character string costs its slot of 32 and its string of 48, so ten of them in an array come to 32 + 10 * 80 = 832. A member with a short key costs 64 + 96 = 160, without the 42 that the long key adds. I give both a reading at the exact cost and a refusal one byte below it, so charging a short text for its length fails the reading.

I name the four sums `tenLongStrings`, `tenShortStrings`, `longKey` and `shortKey` next to the comment that explains the costs. Each sum is now used twice, once as it stands and once minus one, and writing the arithmetic twice would invite the two halves of a pair to drift apart. For the same reason a small `strings` builder replaces the inline concatenation. `strings(10, 100)` produces the same text as the old expression, so the old refusal at 2001 is kept unchanged in substance.

Depth has a similar gap for objects. The arrays are tested at four levels and at five with a limit of 4, but the object case only shows that three levels are refused at a limit of 2. I add `{"a":{"a":1}}` at a limit of 2, which must be read. I also add objects and arrays mixed: `{"a":[1]}` is two containers deep and fits, while `{"a":[{"b":1}]}` is three deep and is refused. This matters because the header defines depth as containers inside one another, so both kinds have to count towards one total.

The loop has a different problem. It calls `parse(c.text, c.limits)` and drops the result, so a case that should be read passes as long as nothing is thrown. A parser that returned null for `[[[[1]]]]` would satisfy it. I keep the result and compare it with what `nlohmann::json::parse` makes of the same text. That is a fair reference, because the header promises the same JSON values, only built under limits.

The comparison has to sit behind a check that the case expects a reading. Some refused texts, such as `{} {}`, are not JSON at all, and the library would throw its own exception type for them, which the `JsonError` handler does not catch. If `parse` ever wrongly read such a text, `EXPECT_FALSE(c.refused)` would report it clearly, and skipping the comparison keeps a stray exception from hiding that message. I leave `EXPECT_FALSE` non-fatal, so the remaining cases still run.

In the filter test, the two refusals use `EXPECT_THROW` with `JsonError`, which accepts every kind. The text `{"keep": [[[1]]]}` is meant to fail because its fourth level is over the limit of 3, but the check would be just as content with a syntax error. I add a `refusal` helper that returns the kind thrown, or nothing when the text is read. With it the first check demands `Kind::tooDeep` and the one for `{"skip": [1, }, "keep": 1}` demands `Kind::syntax`. An `EXPECT_THROW` followed by a separate catch would do the same work at much greater length.

The comment there says that the limits hold for what is kept, yet the only refusal below it is about depth. I add a kept array of a hundred empty objects. Their slots and objects alone take 9600 bytes against the 1000 allowed, and the text is three levels deep, so the only limit it breaks is memory and it must give `Kind::tooLarge`. I also add a text that ends in the middle of a skipped value, `{"keep": 1, "skip": [1`. Reading past a value should not mean tolerating a missing end.

Skipped members deserve a count as well as a size. Ten thousand small unwanted members followed by `"keep": 1` must give just `{"keep": 1}` under the same 1000 bytes. Even one byte charged per skipped member would break the limit, so this catches overhead that a handful of large skipped values could hide.

The last gap is the depth passed to the filter. The existing comment says that deeper members are not filtered, so that filter never rejects anything inside a nested object. I use a second filter that wants a key only when it names its own depth: `at1` in the outermost object, `at2` one level in, `at3` below that. The text also holds keys at the wrong depth, one of them with a value a hundred thousand levels deep, and only `{"at1": {"at2": {"at3": 1}}}` may remain. I judge by the result instead of recording the filter's calls, because the header does not promise how often the filter is asked.

The kept part of that last text is exactly three levels deep and costs three objects with one short key each, 3 * 160 = 480 bytes, so it fits the tight limits. All the new expectations follow from the header and from the costs written beside the table. If one of them fails, it points either to a wrong count in `parse` or to a wrong claim in those comments, and both are worth knowing. The opening comment also needs a word about the comparison with the library's parser, since the table now checks values as well as limits.

@@ -2,8 +2,9 @@
  * Checks that parse holds its nesting and memory limits to the exact level and byte, tells
  * failures apart by kind and message, and reads past members that a filter rejects. Small builders
  * make texts of a chosen size, and the table pairs them with limits that either just fit or fall
- * just short. The filter test then uses limits far too tight for the whole text, so it passes only
- * if skipped values cost nothing.
+ * just short. Whatever is read must equal what the library's own parser makes of the same text.
+ * The filter test then uses limits far too tight for the whole text, so it passes only if skipped
+ * values cost nothing.
  */
 #include "platform/bounded_json/bounded_json.h"
 
@@ -28,6 +29,21 @@
 // shows.
 std::string nested(std::size_t levels) { return std::string(levels, '[') + "1" + std::string(levels, ']'); }
 
+// strings(2, 3) gives ["xxx","xxx"].
+std::string strings(std::size_t times, std::size_t length) {
+    return "[" + repeated("\"" + std::string(length, 'x') + "\"", times) + "]";
+}
+
+// The kind of error that parse refuses `text` with, or nothing if it reads it.
+std::optional<Kind> refusal(const std::string& text, const Limits& limits, const KeyFilter& wanted) {
+    try {
+        parse(text, limits, wanted);
+        return std::nullopt;
+    } catch (const JsonError& e) {
+        return e.kind();
+    }
+}
+
 struct Case {
     const char* name;
     std::string text;
@@ -39,32 +55,46 @@
     // 100 empty objects in an array: the array (32) and per entry its slot (32) and object (64).
     const std::size_t hundredObjects = 32 + 100 * (32 + 64);
     // Limits are the depth, then the bytes. A hundred empty objects cost 32 + 100 * 96 = 9632 and
-    // fit exactly; one more makes 9728. The long strings cost 32 + 10 * 197 = 2002 against a limit
-    // of 2001, and the long key 202 against 201.
+    // fit exactly; one more makes 9728. The sums below are 2002, 832, 202 and 160 bytes: each text
+    // is read at its own cost and refused at one byte less.
+    const std::size_t tenLongStrings = 32 + 10 * (32 + 48 + 117);
+    const std::size_t tenShortStrings = 32 + 10 * (32 + 48);
+    const std::size_t longKey = 64 + 96 + 42;
+    const std::size_t shortKey = 64 + 96;
     const Case cases[] = {
         {"at the depth limit", nested(4), {4, 1 << 20}, std::nullopt},
         {"one level deeper", nested(5), {4, 1 << 20}, Kind::tooDeep},
+        {"objects at the depth limit", R"({"a":{"a":1}})", {2, 1 << 20}, std::nullopt},
         {"deep objects", std::string(R"({"a":)") + R"({"a":)" + R"({"a":1}}})", {2, 1 << 20}, Kind::tooDeep},
+        // Objects and arrays count towards the same depth.
+        {"mixed, at the depth limit", R"({"a":[1]})", {2, 1 << 20}, std::nullopt},
+        {"mixed, one level deeper", R"({"a":[{"b":1}]})", {2, 1 << 20}, Kind::tooDeep},
         {"a hundred thousand levels", nested(100000), {}, Kind::tooDeep},
         {"at the memory limit", "[" + repeated("{}", 100) + "]", {4, hundredObjects}, std::nullopt},
         {"one object more", "[" + repeated("{}", 101) + "]", {4, hundredObjects}, Kind::tooLarge},
         // A long text costs its own length besides; a short one fits the string itself.
-        {"long strings",
-         "[" + repeated("\"" + std::string(100, 'x') + "\"", 10) + "]",
-         {4, 32 + 10 * (32 + 48 + 117) - 1},
-         Kind::tooLarge},
-        {"members with long keys",
-         "{" + repeated(R"("a key longer than fifteen":1)", 1) + "}",
-         {4, 64 + 96 + 42 - 1},
-         Kind::tooLarge},
+        {"long strings at the limit", strings(10, 100), {4, tenLongStrings}, std::nullopt},
+        {"long strings, a byte short", strings(10, 100), {4, tenLongStrings - 1}, Kind::tooLarge},
+        {"short strings at the limit", strings(10, 1), {4, tenShortStrings}, std::nullopt},
+        {"short strings, a byte short", strings(10, 1), {4, tenShortStrings - 1}, Kind::tooLarge},
+        // Keys are counted the same way.
+        {"long key at the limit", R"({"a key longer than fifteen":1})", {4, longKey}, std::nullopt},
+        {"long key, a byte short", R"({"a key longer than fifteen":1})", {4, longKey - 1}, Kind::tooLarge},
+        {"short key at the limit", R"({"a":1})", {4, shortKey}, std::nullopt},
+        {"short key, a byte short", R"({"a":1})", {4, shortKey - 1}, Kind::tooLarge},
         {"not JSON", "{\"a\": tru}", {}, Kind::syntax},
         {"trailing text", "{} {}", {}, Kind::syntax},
         {"comments", "{} // note", {}, Kind::syntax},
     };
     for (const auto& c : cases) {
         try {
-            parse(c.text, c.limits);
+            const nlohmann::json read = parse(c.text, c.limits);
             EXPECT_FALSE(c.refused) << c.name << ": read";
+            // Only for texts that should be read: on one that is not JSON the library would throw
+            // an error of its own.
+            if (!c.refused) {
+                EXPECT_EQ(read, nlohmann::json::parse(c.text)) << c.name;
+            }
         } catch (const JsonError& e) {
             // Fatal, since the next line dereferences `refused`, which holds nothing for texts
             // that should be read.
@@ -106,9 +136,22 @@
                              R"( "pad": [)" + repeated("{}", 10000) + R"(], "s": "x", "n": 1})";
     EXPECT_EQ(parse(text, tight, wanted), nlohmann::json::parse(R"({"keep": {"inner": [1, "two", null]}})"));
     // Deeper members are not filtered: the limits hold for what is kept.
-    EXPECT_THROW(parse(R"({"keep": )" + nested(3) + "}", tight, wanted), JsonError);
-    // A skipped value must still be JSON.
-    EXPECT_THROW(parse(R"({"skip": [1, }, "keep": 1})", tight, wanted), JsonError);
+    EXPECT_EQ(refusal(R"({"keep": )" + nested(3) + "}", tight, wanted), Kind::tooDeep);
+    EXPECT_EQ(refusal(R"({"keep": [)" + repeated("{}", 100) + "]}", tight, wanted), Kind::tooLarge);
+    // A skipped value must still be JSON, and complete.
+    EXPECT_EQ(refusal(R"({"skip": [1, }, "keep": 1})", tight, wanted), Kind::syntax);
+    EXPECT_EQ(refusal(R"({"keep": 1, "skip": [1)", tight, wanted), Kind::syntax);
+    // However many members are skipped, they leave the 1000 bytes to the one that is kept.
+    EXPECT_EQ(parse("{" + repeated(R"("s": 1)", 10000) + R"(, "keep": 1})", tight, wanted),
+              nlohmann::json::parse(R"({"keep": 1})"));
+    // The filter is told the depth of the object that holds the key, so it can also reject members
+    // of inner objects. Here a key is wanted only where it names its own depth.
+    const KeyFilter ownDepth = [](std::size_t depth, std::string_view key) {
+        return key == "at" + std::to_string(depth);
+    };
+    const std::string misplaced = R"({"at1": {"at1": )" + nested(100000) +
+                                  R"(, "at2": {"at2": 0, "at3": 1}}, "at2": 0})";
+    EXPECT_EQ(parse(misplaced, tight, ownDepth), nlohmann::json::parse(R"({"at1": {"at2": {"at3": 1}}})"));
     // An array at the top has no keys to put to the filter, so it is kept.
     EXPECT_EQ(parse("[]", tight, wanted), nlohmann::json::array());
 }
